Some languages that have an ANSI code page are answered with 0 by `RtfLanguageCodePage`, so `\lang` leaves the previous page in force and their text can decode as the wrong letters. Please support Tajik, Greenlandic, Guarani, Hawaiian, Occitan and Scottish Gaelic, plus the variants whose script decides the page: Punjabi and Sindhi in Pakistan, Inuktitut and Tamazight in Latin script, and Fulah in Senegal. Mongolian in the traditional script (2128) has no ANSI page, yet gets the Cyrillic one; it should give 0. Identifiers that are answered correctly today must keep their results.

`RtfLanguageCodePage` works in two steps. A switch on the full identifier handles the languages whose sub-languages use different pages, and whatever it does not list falls through to `kPrimary`, which is searched by the low ten bits of the identifier. If neither step knows the language, the result is 0. The header gives 0 two meanings: the language has no ANSI page, or the identifier is unknown.

That makes a missing entry a silent failure. The control-word code calls `SetCodePage` only when the result is nonzero, so a language that is wrongly answered with 0 keeps whatever page was active before. For a Tajik run after an English one, Cyrillic bytes are then probably decoded through 1252 and come out as accented Latin letters. Nothing signals the mistake.

Two kinds of gap exist. The first is plain omissions in `kPrimary`: it goes from 0x27 to 0x29, from 0x70 to 0x7A, from 0x80 to 0x83 and from 0x8C to 0x92. Tajik (0x28) belongs to 1251. Greenlandic (0x6F), Guarani (0x74), Hawaiian (0x75), Occitan (0x82) and Scottish Gaelic (0x91) belong to 1252. For these the primary language alone is enough, so they fit the existing table.

The second kind depends on the script. Punjabi and Sindhi are written in Arabic script in Pakistan and use 1256, while their Indian forms have no ANSI page. Inuktitut and Tamazight have a page only in their Latin forms. If I put 0x46 or 0x5D into `kPrimary`, the forms without a page would get one as well, so these languages have to be matched by full identifier. I treat Fulah in the same way and list only the Senegalese identifier.

Mongolian is the opposite case. `kPrimary` holds 0x50 with 1251, which is right for 1104 but also catches 2128, the traditional script used in China. That script has no ANSI page, and its text should come as `\uN`. I want 2128 to return 0 before `kPrimary` is consulted. Removing 0x50 from `kPrimary` and listing 1104 by itself would also work, but it would change the answer for any other identifier with that primary language, and I have no reason to do that.

More case labels in the switch would be the smallest solution. I prefer a table here, because the decimal labels hide the very thing this step is about: nobody sees at a glance that 1050 and 3098 share primary language 0x1A. Written as 0x041A and 0x0C1A they show it, and with one row per identifier there is room to name the language and script. It also gives both steps the same form, a list of identifier and page pairs that is searched in order. A row with page 0 then expresses "known, but without a page" quite naturally, because the first loop returns as soon as the identifier matches, whatever the page is.

The switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a table, a second row with the same identifier would simply never be reached. A small constexpr check, `HasUniqueIds`, together with a `static_assert` on each table restores that protection and extends it to `kPrimary`. The headers already require C++17 through `std::string_view`, so loops in a constexpr function are fine. The check compares every pair, which is cheap at this size and does not force an order on the rows. The row type has to move out of the function so that the check can name it, and `<cstddef>` is needed for `std::size_t`.

Take `\lang1064`. That is 0x0428, with primary language 0x28. Today the switch takes its default branch, `kPrimary` has no 0x28, and the result is 0, so the caller leaves the page alone. With the new row the result is 1251 and the caller switches to it. Now take 2128, which is 0x0850. Today it falls through to primary language 0x50 and returns 1251. Afterwards its own row matches first and returns 0, while 1104 (0x0450) has no such row and still reaches 1251.

The existing special cases move over with their values. The PRC row stays at 20936, not 936, because `RtfEffectiveCodePage` is responsible for that conversion, and the comment saying so moves along with the row. The comment about missing sub-languages needs an exception, since Mongolian is now in both tables: an unlisted sub-language of the other languages in the first table still gives 0, but an unlisted Mongolian one gets 1251. The range test at the top of the function stays as it is, and both tables fit into `uint16_t`.

A caller notices two things. The added identifiers return a nonzero page where they returned 0, and 2128 returns 0 where it returned 1251. In a document, the second means that `\lang2128` no longer changes the active page. No signature changes, so the callers compile as before.

Tests should pin each new identifier to its page, and pair the script-dependent ones with the form that has no page: 2118 gives 1256 but 1094 gives 0, and 2141 gives 1252 but 1117 gives 0. The pair 1104 and 2128 should give 1251 and 0. Since the switch is being carried over by hand from decimal to hexadecimal, I would also check all 21 identifiers it lists today against their present pages, especially the alternating 1250 and 1251 values under 0x1A, where a slip is easiest to make.

@@ -6,10 +6,30 @@
  */
 #include "convert/htrtf_words.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
 namespace ht {
+
+namespace {
+
+// A row of a language table. Id is a full identifier or a primary language, depending on the table.
+struct TLangPage {
+  uint16_t Id;
+  uint16_t CodePage;
+};
+
+// The tables are searched from the top, so a second row with the same Id would never be reached.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const TLangPage (&Table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (Table[i].Id == Table[k].Id) return false;
+  return true;
+}
+
+}  // namespace
 
 TRTFWord RtfWordOf(std::string_view Word) {
   // Built once, on the first call. The keys are views of string literals made by the macro, so
@@ -28,43 +48,63 @@
 
 int32_t RtfLanguageCodePage(int32_t Lang) {
   if (Lang <= 0 || Lang > 0xFFFF) return 0;
-  // Languages whose sub-languages use different pages.
-  switch (Lang) {
-    case 1028: case 3076: case 5124: return 950;  // Chinese: Taiwan, Hong Kong, Macau
-    // RtfEffectiveCodePage later turns 20936 into 936.
-    case 2052: return 20936;                      // Chinese: PRC
-    case 4100: return 936;                        // Chinese: Singapore
-    // These share primary language 0x1A with the Cyrillic group below. No primary language handled
-    // in this switch appears in kPrimary, so a sub-language missing here gives 0.
-    case 1050: case 2074: case 4122: case 5146: case 6170: case 9242: case 11290: return 1250;
-    case 3098: case 7194: case 8218: case 10266: case 12314: return 1251;  // Cyrillic Serbian, Bosnian
-    case 1068: case 1091: return 1254;  // Azeri and Uzbek in Latin script
-    case 2092: case 2115: return 1251;  // the same in Cyrillic
-    default: break;
-  }
-  struct TPrimary {
-    uint16_t Id;
-    uint16_t CodePage;
+  // Languages whose page depends on the sub-language, by full identifier. Apart from Mongolian, no
+  // primary language listed here appears in kPrimary, so a sub-language missing here gives 0.
+  static constexpr TLangPage kSubLanguages[] = {
+      {0x0404, 950},    // Chinese: Taiwan
+      // RtfEffectiveCodePage later turns 20936 into 936.
+      {0x0804, 20936},  // Chinese: PRC
+      {0x0C04, 950},    // Chinese: Hong Kong
+      {0x1004, 936},    // Chinese: Singapore
+      {0x1404, 950},    // Chinese: Macau
+      {0x041A, 1250},   // Croatian
+      {0x081A, 1250},   // Serbian, Latin
+      {0x0C1A, 1251},   // Serbian, Cyrillic
+      {0x101A, 1250},   // Croatian: Bosnia
+      {0x141A, 1250},   // Bosnian, Latin
+      {0x181A, 1250},   // Serbian, Latin: Bosnia
+      {0x1C1A, 1251},   // Serbian, Cyrillic: Bosnia
+      {0x201A, 1251},   // Bosnian, Cyrillic
+      {0x241A, 1250},   // Serbian, Latin: Serbia
+      {0x281A, 1251},   // Serbian, Cyrillic: Serbia
+      {0x2C1A, 1250},   // Serbian, Latin: Montenegro
+      {0x301A, 1251},   // Serbian, Cyrillic: Montenegro
+      {0x042C, 1254},   // Azeri, Latin
+      {0x082C, 1251},   // Azeri, Cyrillic
+      {0x0443, 1254},   // Uzbek, Latin
+      {0x0843, 1251},   // Uzbek, Cyrillic
+      {0x0846, 1256},   // Punjabi, Arabic: Pakistan
+      // Without a page, unlike Cyrillic Mongolian, which kPrimary answers.
+      {0x0850, 0},      // Mongolian, traditional script: PRC
+      {0x0859, 1256},   // Sindhi, Arabic: Pakistan
+      {0x085D, 1252},   // Inuktitut, Latin
+      {0x085F, 1252},   // Tamazight, Latin
+      {0x0867, 1252},   // Fulah, Latin: Senegal
   };
-  static constexpr TPrimary kPrimary[] = {
+  static_assert(HasUniqueIds(kSubLanguages), "duplicate language identifier");
+  for (const TLangPage& s : kSubLanguages)
+    if (s.Id == Lang) return s.CodePage;
+  static constexpr TLangPage kPrimary[] = {
       {0x01, 1256}, {0x02, 1251}, {0x03, 1252}, {0x05, 1250}, {0x06, 1252}, {0x07, 1252},
       {0x08, 1253}, {0x09, 1252}, {0x0A, 1252}, {0x0B, 1252}, {0x0C, 1252}, {0x0D, 1255},
       {0x0E, 1250}, {0x0F, 1252}, {0x10, 1252}, {0x11, 932},  {0x12, 949},  {0x13, 1252},
       {0x14, 1252}, {0x15, 1250}, {0x16, 1252}, {0x17, 1252}, {0x18, 1250}, {0x19, 1251},
       {0x1B, 1250}, {0x1C, 1250}, {0x1D, 1252}, {0x1E, 874},  {0x1F, 1254}, {0x20, 1256},
       {0x21, 1252}, {0x22, 1251}, {0x23, 1251}, {0x24, 1250}, {0x25, 1257}, {0x26, 1257},
-      {0x27, 1257}, {0x29, 1256}, {0x2A, 1258}, {0x2D, 1252}, {0x2E, 1252}, {0x2F, 1251},
+      {0x27, 1257}, {0x28, 1251}, {0x29, 1256}, {0x2A, 1258}, {0x2D, 1252}, {0x2E, 1252},
+      {0x2F, 1251},
       {0x32, 1252}, {0x34, 1252}, {0x35, 1252}, {0x36, 1252}, {0x38, 1252}, {0x3B, 1252},
       {0x3C, 1252}, {0x3E, 1252}, {0x3F, 1251}, {0x40, 1251}, {0x41, 1252}, {0x42, 1250},
       {0x44, 1251}, {0x50, 1251}, {0x52, 1252}, {0x56, 1252}, {0x62, 1252}, {0x64, 1252},
       {0x68, 1252}, {0x6A, 1252}, {0x6B, 1252}, {0x6C, 1252}, {0x6D, 1251}, {0x6E, 1252},
-      {0x70, 1252}, {0x7A, 1252}, {0x7C, 1252}, {0x7E, 1252}, {0x80, 1256}, {0x83, 1252},
-      {0x84, 1252}, {0x85, 1251}, {0x86, 1252}, {0x87, 1252}, {0x88, 1252}, {0x8C, 1256},
-      {0x92, 1256},
+      {0x6F, 1252}, {0x70, 1252}, {0x74, 1252}, {0x75, 1252}, {0x7A, 1252}, {0x7C, 1252},
+      {0x7E, 1252}, {0x80, 1256}, {0x82, 1252}, {0x83, 1252}, {0x84, 1252}, {0x85, 1251},
+      {0x86, 1252}, {0x87, 1252}, {0x88, 1252}, {0x8C, 1256}, {0x91, 1252}, {0x92, 1256},
   };
+  static_assert(HasUniqueIds(kPrimary), "duplicate primary language");
   // The low ten bits are the primary language: 1031 is 0x407, which gives 0x07 and page 1252.
   const int32_t primary = Lang & 0x3FF;
-  for (const TPrimary& p : kPrimary)
+  for (const TLangPage& p : kPrimary)
     if (p.Id == primary) return p.CodePage;
   return 0;
 }
